When the trace loses events, its own reports should be prompt, accurate and complete. Today WriteTo returns true while the events held so far may still sit in a buffer, so a full disk shows up only later. It can also report a stale cause. The failure message does not say that the end of the file may be missing, and its standard error line gives no board time. The failure fault and the port B thinning note have no German text for the board window. Control characters in a path should be escaped in WriteTo's error too. Keep the present English wording and only extend the failure message.

The trace makes two reports of its own when events get lost. One is the fault that Written raises when the file fails, and the other is the note that Thin leaves when port B changes too fast. Both are the only sign a user gets that the record has a hole, so they should come early, name the right cause and be readable where they are shown. The present code falls short on each of these points in some case.

The most practical gap is in WriteTo. It opens the file, copies the held events with Put and asks Written whether anything went wrong. AppendLog buffers its writes, so a handful of short lines normally does not reach the disk in that loop. Failed is then still false, Written returns at once, and WriteTo returns true for a file that may not be able to take a single byte. The user learns of it only when the buffer spills, when a later fault forces a flush, or when someone calls Flush.

The same gap touches a promise in the declaration of WriteTo, which says that faults go to the file at once. Add keeps that promise by flushing after a fault. The copy loop does not, so a fault that was held before the file was opened waits in the buffer like any other event. Flushing once after the loop settles both matters, and it costs one flush per opened file. When no events are held, there is nothing to flush and nothing changes.

The second weakness is the cause. Written turns errno into words, and its comment relies on callers having zeroed errno first. Add and Flush do that, but WriteTo does not. If a write fails without setting errno, the report from WriteTo names whatever error some earlier, unrelated call left behind. That case is rare, but a wrong cause is worse than the generic EIO that Written otherwise falls back to.

I could simply put one errno = 0 in WriteTo as well. I prefer to move the zeroing next to the operations that can fail, so that no caller has to remember it. Put zeroes errno after Line has built the string, because the formatting and allocation in between may touch errno too. A small local helper, FlushUnlessFailed, zeroes it before a flush.

That move creates one trap. If Put fails and a flush follows, zeroing again would wipe out the cause that was just recorded. So FlushUnlessFailed does nothing on a log that has already failed. For the same reason the copy loop has to stop at the first failure, since the next Put would also reset errno. Stopping is right in any case: after a failed write, later lines might still get through and leave a file with a hole in the middle.

Take one held event at 152.310 ms with the text AC 53 00 00 -> 00 AC 53 00, and a disk with no space left. Under the present lines, WriteTo puts that line into the buffer, sees no failure and returns true with no report. Under the new lines the flush fails with ENOSPC, and Written closes the file and adds a fault at 152.310 ms before WriteTo returns. On a POSIX system the fault gives the cause as No space left on device.

I keep the return value true in that case. The declaration ties false to a file that cannot be opened, and callers such as the bench act on the result. Turning a write failure into false would change what they do, whereas the fault and the standard error line already tell the user. So the contract stays as it is, and only the moment of the report changes.

The message itself should say what the failure means. Now it ends with the file being no longer written, which leaves open whether the lines already accepted are in it. With buffering they may not be, and the last one may be cut in the middle. I therefore append that the last lines may be missing or cut off and that the trace goes on in memory. The existing wording stays in front unchanged, so a check that searches for it still matches.

The line on standard error has another problem: it carries no time, while the fault in the trace does. I append the time at which the fault is recorded, using the same at that Written passes to Add. I deliberately word it as the time of the fault and not as the moment of the disk error. Flush takes at from the newest held event, or 0 when none is held, so the value is a means to match the two reports and not an exact time of failure.

Then there is the window. TraceEvent has a shown member for German text, and an empty one makes the window fall back to the trace's line. Neither of the trace's own reports fills it. I collect both wordings in two local functions that return the English and the German text together, so that the two languages cannot drift apart unnoticed. The German strings contain no time, because the event carries it; whether the window prefixes it to shown is probably so, but still has to be checked. The cause inside the German text stays in the system's words.

For the port B note, the English text must come out exactly as before. With kPortbPerMs at 20 it still speaks of more than 20 changes in a millisecond and of at most 20 portb lines. Building it from std::string instead of a fixed char buffer changes no character, and it removes the question whether a second, German text fits into 160 bytes.

The last point is the error string that WriteTo hands back when Open fails. FileError holds the path and the reason in one text, and the path can come from the environment. Written already passes the path through Shown, but this branch copies the text raw. For a folder named a, newline, b that does not exist, the present error may break across two lines; through Shown it reads a\x0Ab. If the file layer already escapes the path, which I would still check, a second pass does no harm, because Shown leaves backslashes alone.

Tests should pin down that a held event is readable in the file right after WriteTo returns, without Flush. Where a test can make writes fail, for instance with a file size limit, WriteTo should leave exactly one fault, with the old wording, the new ending and a non-empty shown. A further case should check that the thinning note keeps its English text and gains a German one, and another that a control character in an unopenable path arrives escaped in error.

@@ -2,8 +2,10 @@
  * Keeps a bounded log of timed events in memory and, while a file is open, also writes each
  * accepted event there as a text line. Add is the way in: it thins port B events, writes to the
  * file, then stores. Faults and model events are also held in lists of their own, which are
- * trimmed separately from the main one. A failed write closes the file and comes back through Add
- * as a fault, so logging goes on in memory.
+ * trimmed separately from the main one. A failed write or flush closes the file and comes back
+ * through Add as a fault, so logging goes on in memory. The trace's own reports of lost events
+ * (that fault, and the note that port B is thinned) are worded together below, in English and, for
+ * the board window, in German.
  */
 #include "board/trace.h"
 
@@ -12,7 +14,50 @@
 
 namespace {
 
-// Escaped for standard error: the path comes from the environment.
+// One of the trace's own reports: the English text and the German one for the board window.
+struct Report {
+    std::string text;
+    std::string shown;
+};
+
+// The file failed. The path must be escaped already; why is in the system's words. Writes are
+// buffered, so lines accepted before the failure may not have reached the file.
+Report CannotWrite(const std::string& path, const std::string& why)
+{
+    Report r;
+    r.text = "trace file " + path + " cannot be written: " + why +
+             "; it is no longer written, and its last lines may be missing or cut off"
+             " (the trace goes on in memory)";
+    r.shown = "Trace-Datei " + path + " kann nicht geschrieben werden: " + why +
+              "; sie wird nicht mehr geschrieben, und ihre letzten Zeilen fehlen vielleicht"
+              " oder sind abgeschnitten (der Trace geht im Speicher weiter)";
+    return r;
+}
+
+// Port B changes more often than perMs times in a millisecond.
+Report TooFast(int perMs)
+{
+    const std::string n = std::to_string(perMs);
+    Report r;
+    r.text = "the trace cannot keep up with port B (more than " + n +
+             " changes in a millisecond): from here on it keeps at most " + n +
+             " portb lines a millisecond";
+    r.shown = "der Trace kommt bei Port B nicht mit (mehr als " + n +
+              " Wechsel in einer Millisekunde): ab hier bleiben bis zu " + n +
+              " portb-Zeilen pro Millisekunde";
+    return r;
+}
+
+// Zeroes errno right before the flush, so that a failure does not show an older one. A log that
+// has failed already is left alone: errno still tells why, and must last until Written reads it.
+void FlushUnlessFailed(AppendLog& log)
+{
+    if (log.Failed()) return;
+    errno = 0;
+    log.Flush();
+}
+
+// Escaped for messages: the path in them comes from the environment.
 std::string Shown(const std::string& path)
 {
     std::string out;
@@ -36,13 +81,21 @@
 {
     FileError why;
     if (!file_.Open(path, why)) {
-        error = why.text;
+        // The text names the path, so it is escaped like the path in Written.
+        error = Shown(why.text);
         return false;
     }
     path_ = path;
     // The file starts with the events still held in memory; those already dropped at the cap are
-    // not in it.
-    for (const TraceEvent& e : events_) Put(e);
+    // not in it. The first failure ends the copy: another Put would zero its errno, and could
+    // leave a hole in the file.
+    for (const TraceEvent& e : events_) {
+        Put(e);
+        if (file_.Failed()) break;
+    }
+    // Not left in the buffer: a full disk is reported now and not at some later event, and the
+    // faults among the held events are in the file at once, as those that Add writes.
+    FlushUnlessFailed(file_);
     Written(events_.empty() ? 0 : events_.back().at);
     return true;
 }
@@ -50,21 +103,24 @@
 void Trace::Put(const TraceEvent& e)
 {
     const std::string line = Line(e) + '\n';
+    // Only now: building the line may have touched errno.
+    errno = 0;
     file_.Write(line.data(), line.size());
 }
 
 void Trace::Written(BoardNs at)
 {
     if (!file_.Failed()) return;
-    // Taken before Close, which may change errno. Callers that zero errno first get EIO when the
-    // failure left none.
+    // Taken before Close, which may change errno. Put and FlushUnlessFailed zero errno before they
+    // touch the file, so 0 here means that the failure left none: then it is given as EIO.
     const std::string why = std::strerror(errno ? errno : EIO);
     // Must come before Add below: with the file closed, Add skips its file branch and cannot
     // recurse into here.
     file_.Close();
-    const std::string text = "trace file " + Shown(path_) + " cannot be written: " + why + "; it is no longer written";
-    std::fprintf(stderr, "virtual board: %s\n", text.c_str());
-    Add(at, TraceKind::Fault, text);
+    Report report = CannotWrite(Shown(path_), why);
+    // With the time of the fault below, so that the line can be matched to it.
+    std::fprintf(stderr, "virtual board: %s (recorded as a fault at %.3f ms)\n", report.text.c_str(), NsToMs(at));
+    Add(at, TraceKind::Fault, std::move(report.text), std::move(report.shown));
 }
 
 bool Trace::Thin(BoardNs at)
@@ -78,12 +134,8 @@
     // Only the first drop since Clear leaves a note. Its kind is not Portb, so the nested Add does
     // not come back here.
     if (thinned_++ == 0) {
-        char t[160];
-        std::snprintf(t, sizeof t,
-                      "the trace cannot keep up with port B (more than %d changes in a millisecond): from here on "
-                      "it keeps at most %d portb lines a millisecond",
-                      kPortbPerMs, kPortbPerMs);
-        Add(at, TraceKind::Note, t);
+        Report report = TooFast(kPortbPerMs);
+        Add(at, TraceKind::Note, std::move(report.text), std::move(report.shown));
     }
     return true;
 }
@@ -93,9 +145,8 @@
     if (kind == TraceKind::Portb && Thin(at)) return;
     TraceEvent e{at, kind, std::move(text), std::move(shown)};
     if (file_.IsOpen()) {
-        errno = 0;
         Put(e);
-        if (kind == TraceKind::Fault) file_.Flush();
+        if (kind == TraceKind::Fault) FlushUnlessFailed(file_);
         Written(at);
     }
     if (kind == TraceKind::Fault) {
@@ -119,8 +170,7 @@
 void Trace::Flush()
 {
     if (!file_.IsOpen()) return;
-    errno = 0;
-    file_.Flush();
+    FlushUnlessFailed(file_);
     Written(events_.empty() ? 0 : events_.back().at);
 }
 
